Several tests for remix, channels and oops loop over rows of arguments, and a failing check does not reliably say which row broke. The label is often just the first argument. For oops in the headroom test, building the label reads the first element of an empty list. One headroom row that does not start also hides the rows after it.

Make a failure identify its row, and let each refused-argument row and each headroom row run and fail alone. When an effect fails to start, show its messages. Also confirm that the "too few channels" rows start with one more channel. Keep all present checks.

The weakness is in what these tests say when they fail, not in what they check. The syntax error loop streams args[0] as its only label. The row {"1", "2y"} is therefore reported as "1", although the bad part is the second argument. The rows {"-p", "-m", "1"} and {"-a", "-m", "1"} show only their first option, although the point is the order of the modes. The loop for remix without an output channel has no label at all, so a failure there does not say which of its five rows is wrong.

The refused counts of channels have the same problem in a sharper form. The row {"1", "2"} is labelled "1", which is a perfectly good count on its own, and the row {""} is labelled with nothing. Anyone reading such a failure has to step through the loop to find the row.

The headroom loop has a real defect in its label. It streams rw.effects[0].args[0] after the comparison, and the oops row has an empty args vector. Googletest evaluates the streamed part only when the check fails, so the code is harmless while everything passes. Suppose oops left the multiplier at 1 instead of the expected 0.5. The comparison would fail, and building the message would index element 0 of an empty vector, which is undefined behaviour. The test could crash at exactly the moment it should explain itself.

That loop also uses ASSERT_TRUE(r.added) inside the body. If the first remix row did not start, the function would return and the seven rows after it, including those for oops and channels, would never run. The assertion carries no text either, even though the library's failure message has been captured by then.

The smallest remedy would be a better label in each loop, since ::testing::PrintToString can print a whole argument vector. That would cure the ambiguous text and the out-of-range read. It would not cure the early return, and a single row still could not be selected with a test filter. This file already has parameterised tables whose rows carry a description that test_support::case_name turns into a test name, so I follow that pattern where it pays.

The refusals are the clearest candidate, because three loops share one body: call getopts_status, expect ZEF_EOF, compare the level 1 messages in full. I give them one row type holding a description, the effect, its arguments and the whole expected message, with one test body. remix and channels each keep a table of their own and instantiate the same test. The remix table takes both kinds of refusal, the usage text and the complaint about a missing output channel, because the expected message is simply a column.

The explicit g_messages.clear() calls are not needed in the parameterised tests. Fixture::SetUp empties the captured messages before each test, and every row now is a test. The loops that remain still clear the messages themselves, since their rows share a single SetUp.

For headroom, each row becomes a case with the effect's name, its arguments and the expected multiplier. The old row held a vector of effects, but every row used exactly one, so a name and an argument list are enough. The local mult still starts at 1 in every case and is still changed through the pointer in setup. The comment that explained resetting it for each row has to change, because no loop is left. The expected values stay as they are: 1, 1 / std::sqrt(2.0), 0.5, 1 / 3.0, 1, 0.5, 1 and 1.

With the oops row, a wrong multiplier now yields a failure of the case named oops, showing the actual value beside 0.5, and no argument is indexed. With the channels row {""}, the failing test's name ends in empty_count, where the old label was an empty string. The row {"1", "2"} ends in two_counts. Descriptions must differ within a table after case_name has replaced the spaces, so I choose words that stay distinct.

I leave two loops as loops. The one for too few input channels and the one for equal channel counts have four and two rows, and their checks are EXPECT checks that do not cut off later rows. A SCOPED_TRACE is enough there. For too few channels it prints the effect and its full arguments, which tells the three remix rows apart where the old label said "remix" for each. For equal counts it says whether the count comes from the chain or from the argument.

The too-few-channels test makes one claim that nothing verifies: its comment says that each case is one channel short. A row that failed with far too few channels would satisfy the present checks just as well. I therefore run the same effect again with channels + 1 and expect it to start. For "3" that means 2 inputs are refused and 3 are accepted, for "010" it is 7 and 8, and for oops 1 and 2. This pins the boundary from both sides, so a comparison that is off by one in the strict direction would also be caught.

The messages have to be cleared between those two runs. Otherwise, if the second run failed to start, its explanation would begin with the refusal from the first run, which is expected and would mislead the reader.

A few single-run tests have the same silence about causes. The channels mixes and the oops test assert r.added without any text, and the test of frames across blocks asserts an output size of 2000 without saying why it might differ. Streaming messages_at(1) into those assertions shows the captured failure. It changes nothing when they pass.

The block that refuses bad channels counts also checks, at its end, that a count of 6 is accepted and announced. That is not a refusal, so it becomes a small test of its own with both checks intact. The visible consequence of all this is that some test names change and there are more of them. Any script that filters on the old names would need a look, though the tests are probably discovered by the build rather than listed by hand.

@@ -21,6 +21,24 @@
 // One fixture serves remix, channels and oops, which all mix channels; oops even runs the same
 // flow function as remix.
 class Remix : public Fixture {};
+
+// Arguments that getopts refuses, with all it prints at failure level. remix and channels have a
+// table each, and both run through the one test here.
+struct refused_case {
+    char const *name;
+    char const *effect;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+class RefusedArguments : public Remix, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(RefusedArguments, PrintTheMessage)
+{
+    refused_case const &c = GetParam();
+    EXPECT_EQ(getopts_status(c.effect, c.args), ZEF_EOF);
+    EXPECT_EQ(messages_at(1), c.message);
+}
 
 struct mix_case {
     char const *name;
@@ -103,35 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemixMix, ::testing::ValuesIn(mix_cases),
                          [](auto const &p) { return test_support::case_name(p.param.name); });
 
-TEST_F(Remix, SyntaxErrorsPrintTheUsage)
-{
-    // Channel 0 means silence and is valid only on its own, so it fails in a range, beside another
-    // channel or with a volume. The order of modes matters: -m followed by -a is accepted in the
-    // table above, but -a followed by -m is refused.
-    std::vector<std::vector<std::string>> const bad = {
-        {"2-0"},     {"0,1"},           {"1,0"},           {"0v1"},         {"-0"},
-        {"1x"},      {"1vx"},           {"1v1x"},          {"1v1 "},        {"1-2-3"},
-        {"1--"},     {"1 v"},           {"1vinf"},         {"1vnan"},       {"-x"},
-        {"1", "2y"}, {"-p", "-m", "1"}, {"-a", "-m", "1"}, {"99999999999"}, {"1-99999999999"},
-    };
-    for (auto const &args : bad) {
-        g_messages.clear();
-        EXPECT_EQ(getopts_status("remix", args), ZEF_EOF) << args[0];
-        EXPECT_EQ(messages_at(1), remix_usage) << args[0];
-    }
-}
-
-TEST_F(Remix, NoOutputChannel)
-{
-    // Mode options alone don't define an output, and this gets a message of its own instead of the
-    // usage.
-    for (auto const &args :
-         std::vector<std::vector<std::string>>{{}, {"-m"}, {"-a"}, {"-p"}, {"-m", "-a", "-p"}}) {
-        g_messages.clear();
-        EXPECT_EQ(getopts_status("remix", args), ZEF_EOF);
-        EXPECT_EQ(messages_at(1), "remix: must specify at least one output channel\n");
-    }
-}
+// Mode options alone don't define an output, and this gets a message of its own instead of the
+// usage.
+std::string const remix_no_output = "remix: must specify at least one output channel\n";
+
+// Channel 0 means silence and is valid only on its own, so it fails in a range, beside another
+// channel or with a volume. The order of modes matters: -m followed by -a is accepted in the
+// table above, but -a followed by -m is refused.
+std::vector<refused_case> const remix_refused = {
+    {"silence ending a range", "remix", {"2-0"}, remix_usage},
+    {"silence before a channel", "remix", {"0,1"}, remix_usage},
+    {"silence after a channel", "remix", {"1,0"}, remix_usage},
+    {"silence with a volume", "remix", {"0v1"}, remix_usage},
+    {"silence ending an open range", "remix", {"-0"}, remix_usage},
+    {"letter after a channel", "remix", {"1x"}, remix_usage},
+    {"letter for a volume", "remix", {"1vx"}, remix_usage},
+    {"letter after a volume", "remix", {"1v1x"}, remix_usage},
+    {"space after a volume", "remix", {"1v1 "}, remix_usage},
+    {"range of three channels", "remix", {"1-2-3"}, remix_usage},
+    {"two dashes at the end", "remix", {"1--"}, remix_usage},
+    {"space before the volume letter", "remix", {"1 v"}, remix_usage},
+    {"infinite volume", "remix", {"1vinf"}, remix_usage},
+    {"volume not a number", "remix", {"1vnan"}, remix_usage},
+    {"unknown letter after a dash", "remix", {"-x"}, remix_usage},
+    {"bad second output", "remix", {"1", "2y"}, remix_usage},
+    {"power then manual", "remix", {"-p", "-m", "1"}, remix_usage},
+    {"automatic then manual", "remix", {"-a", "-m", "1"}, remix_usage},
+    {"channel number too large", "remix", {"99999999999"}, remix_usage},
+    {"range end too large", "remix", {"1-99999999999"}, remix_usage},
+    {"no arguments", "remix", {}, remix_no_output},
+    {"manual alone", "remix", {"-m"}, remix_no_output},
+    {"automatic alone", "remix", {"-a"}, remix_no_output},
+    {"power alone", "remix", {"-p"}, remix_no_output},
+    {"three modes alone", "remix", {"-m", "-a", "-p"}, remix_no_output},
+};
+
+INSTANTIATE_TEST_SUITE_P(Remix, RefusedArguments, ::testing::ValuesIn(remix_refused),
+                         [](auto const &p) { return test_support::case_name(p.param.name); });
 
 TEST_F(Remix, OutputChannelCountIsAnnouncedByOptions)
 {
@@ -152,41 +178,59 @@
              {"remix", {"1", "1-3"}, 2},
              {"remix", {"010"}, 7},
              {"oops", {}, 1}}) {
+        SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(args));
         g_messages.clear();
         setup s;
         s.channels = channels;
         result r = run({{name, args}}, std::vector<zef_sample_t>(channels, 1), s);
-        EXPECT_FALSE(r.added) << name;
+        EXPECT_FALSE(r.added);
         EXPECT_EQ(messages_at(1), std::string(name) + ": too few input channels\n");
+        // One channel more is enough, which shows that the limit lies exactly here.
+        g_messages.clear();
+        s.channels = channels + 1;
+        r = run({{name, args}}, std::vector<zef_sample_t>(s.channels, 1), s);
+        EXPECT_TRUE(r.added) << messages_at(1);
     }
 }
 
 // The sum takes absolute weights, and the largest among the outputs counts: "1v0.5" and
 // "1v-1,2v-2" give 0.5 and 3, so the multiplier becomes 1/3. A sum of 0.75 leaves it at 1, as
 // headroom is reserved but gain is not raised.
-TEST_F(Remix, HeadroomMultiplierDividedByTheLargestWeightSum)
-{
-    struct row {
-        std::vector<effect_words> effects;
-        double mult;
-    };
-    std::vector<row> const rows = {
-        {{{"remix", {"1-2", "1-2"}}}, 1},   {{{"remix", {"-p", "1-2", "1-2"}}}, 1 / std::sqrt(2.0)},
-        {{{"remix", {"-m", "1,2"}}}, 0.5},  {{{"remix", {"1v0.5", "1v-1,2v-2"}}}, 1 / 3.0},
-        {{{"remix", {"1v0.25,2v0.5"}}}, 1}, {{{"oops", {}}}, 0.5},
-        {{{"channels", {"1"}}}, 1},         {{{"channels", {"5"}}}, 1},
-    };
-    for (auto const &rw : rows) {
-        // Reset for each row, because the chain changes it through the pointer in the setup.
-        double mult = 1;
-        setup s;
-        s.channels = 2;
-        s.mult = &mult;
-        result r = run(rw.effects, {1, 2}, s);
-        ASSERT_TRUE(r.added);
-        EXPECT_DOUBLE_EQ(mult, rw.mult) << rw.effects[0].name << " " << rw.effects[0].args[0];
-    }
-}
+struct headroom_case {
+    char const *name;
+    char const *effect;
+    std::vector<std::string> args;
+    double mult; // after the effect, from 1 before it
+};
+
+std::vector<headroom_case> const headroom_cases = {
+    {"averages", "remix", {"1-2", "1-2"}, 1},
+    {"power weights", "remix", {"-p", "1-2", "1-2"}, 1 / std::sqrt(2.0)},
+    {"manual sum", "remix", {"-m", "1,2"}, 0.5},
+    {"largest of two outputs", "remix", {"1v0.5", "1v-1,2v-2"}, 1 / 3.0},
+    {"sum below 1", "remix", {"1v0.25,2v0.5"}, 1},
+    {"oops", "oops", {}, 0.5},
+    {"channels down to mono", "channels", {"1"}, 1},
+    {"channels up to five", "channels", {"5"}, 1},
+};
+
+class RemixHeadroom : public Remix, public ::testing::WithParamInterface<headroom_case> {};
+
+TEST_P(RemixHeadroom, MultiplierDividedByTheLargestWeightSum)
+{
+    headroom_case const &c = GetParam();
+    // The chain changes it through the pointer in the setup.
+    double mult = 1;
+    setup s;
+    s.channels = 2;
+    s.mult = &mult;
+    result r = run({{c.effect, c.args}}, {1, 2}, s);
+    ASSERT_TRUE(r.added) << messages_at(1);
+    EXPECT_DOUBLE_EQ(mult, c.mult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemixHeadroom, ::testing::ValuesIn(headroom_cases),
+                         [](auto const &p) { return test_support::case_name(p.param.name); });
 
 TEST_F(Remix, DebugListing)
 {
@@ -211,7 +255,7 @@
     s.block = 7;
     s.bufsiz = 64;
     result r = run({{"remix", {"-m", "3,1", "2"}}}, in, s);
-    ASSERT_EQ(r.out.size(), 2000u);
+    ASSERT_EQ(r.out.size(), 2000u) << messages_at(1);
     for (size_t f = 0; f < 1000; ++f) {
         // Arguments count from 1, so "3,1" adds offsets 2 and 0. Frame 0 gives 1986 + 0, and its
         // second output is 993.
@@ -265,7 +309,7 @@
     s.out_channels = c.proposed;
     s.precision = 16;
     result r = run({{"channels", c.args}}, c.in, s);
-    ASSERT_TRUE(r.added);
+    ASSERT_TRUE(r.added) << messages_at(1);
     EXPECT_EQ(r.out, c.out);
     // The number of frames stays the same, so dividing the output size by it gives the expected
     // channel count.
@@ -281,6 +325,7 @@
     // The count comes from the chain in the first case and from the argument in the second; both
     // have to lead to the same result.
     for (auto const &args : std::vector<std::vector<std::string>>{{}, {"2"}}) {
+        SCOPED_TRACE(args.empty() ? "count from the chain" : "count from the argument");
         g_messages.clear();
         setup s;
         s.channels = 2;
@@ -291,14 +336,21 @@
     }
 }
 
-TEST_F(Remix, ChannelsBadCountsPrintTheUsage)
-{
-    for (auto const &args : std::vector<std::vector<std::string>>{
-             {"0"}, {"2x"}, {"-1"}, {"1", "2"}, {""}, {"1.5"}, {"99999999999"}}) {
-        g_messages.clear();
-        EXPECT_EQ(getopts_status("channels", args), ZEF_EOF) << args[0];
-        EXPECT_EQ(messages_at(1), "channels: usage: number\n") << args[0];
-    }
+std::vector<refused_case> const channels_refused = {
+    {"zero", "channels", {"0"}, "channels: usage: number\n"},
+    {"letter after the count", "channels", {"2x"}, "channels: usage: number\n"},
+    {"negative count", "channels", {"-1"}, "channels: usage: number\n"},
+    {"two counts", "channels", {"1", "2"}, "channels: usage: number\n"},
+    {"empty count", "channels", {""}, "channels: usage: number\n"},
+    {"fraction", "channels", {"1.5"}, "channels: usage: number\n"},
+    {"count too large", "channels", {"99999999999"}, "channels: usage: number\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RefusedArguments, ::testing::ValuesIn(channels_refused),
+                         [](auto const &p) { return test_support::case_name(p.param.name); });
+
+TEST_F(Remix, ChannelsCountIsAnnouncedByOptions)
+{
     unsigned channels = 0;
     EXPECT_EQ(getopts_status("channels", {"6"}, &channels), ZEF_SUCCESS);
     EXPECT_EQ(channels, 6u);
@@ -324,7 +376,7 @@
     // In the last frame the difference is one below the minimum, so it is limited and counted once
     // for each output.
     result r = run({{"oops", {}}}, {10, 3, -5, 7, -2147483648, 1}, s);
-    ASSERT_TRUE(r.added);
+    ASSERT_TRUE(r.added) << messages_at(1);
     EXPECT_EQ(r.out, (std::vector<zef_sample_t>{7, 7, -12, -12, -2147483648, -2147483648}));
     EXPECT_EQ(r.signal.channels, 2u);
     // The weights are 1 and -1, so the 16 bits of the input are kept.
